Several tests of the page item data record cannot fail when the code they cover breaks. Out-of-range split modes and asset sizes are set on records that already hold the fallback value, so a setter that ignores them would pass. Split modes, asset sizes and versions are read only into new records, and the malformed-text test starts from a filled record but checks just four properties afterwards. These tests should show that a refused or missing value replaces the earlier one, and that changing only the asset size option keeps the stored scale.

The tests I want to repair share one fault: the expected result is already true before the call under test runs. In SplitSettersKeepTheirInvariants, setCanSplitObject(0) has just brought the frame mode to 0 when setCanSplitFrame(9) is called. The only check after it is that the written text reads back to the same text. The comment there even says that the test leaves open which mode a 9 ends up as. The contract in the class's header is not open, because it says that modes other than 0, 1 and 2 become 0.

The setCanSplit(3) step has the same flaw in a plainer form. It expects getCanSplit to answer 0, but 0 is also the mode of a new record. Suppose the setter returned early on a bad mode instead of storing 0. Under the present lines the mode stays 0 and the check passes. If the test sets 1 first and then 3, the same faulty setter leaves 1 and the check fails, while a correct setter gives 0.

I do the same for the frame and object modes. The frame mode goes to 2, is confirmed, and then receives the 9, which has to leave 0. The text comparison stays after that step and becomes more useful, since a frame mode of 2 also lifts an object mode of 0, so the record probably still has a split mode to write. The object mode then goes to 1 and receives -1. I leave CS for last, because the getters may fall back to it and a CS of 1 could mask a cleared object mode.

The asset size loop hides the problem better. Each pass creates a new Holder, whose scale is 100 and whose maximum size is 0. Those are the values that the setter is documented to use when an input lies outside 5 to 500: 100 for options 5 and 9, and 0 for the others. Take option 5 with 4.9. The present lines expect 100, and a setter that drops the 4.9 also answers 100. When 60 is stored first, the dropped value would leave 60 and the check would fail.

I pick 60 because it is inside the range for every option and equals neither fallback. Checking it before the case value is applied has a purpose too: if the first call did not store anything, the second check would be back to comparing against a default. The expected results of the table stay as they are, because the starting value has no influence on what a correct setter stores.

The step that changes the option without a value is affected as well. Its text says that only the option changes, yet the scale it sees is the default of 100, so a setter that resets the scale on each change of option would satisfy it. After the existing check for 42, I store 250 under option 9, switch to option 2 and then to option 5. The answers have to be 42 and 250. That also pins down that options 5 and 9 use one scale, which the header's description of the setter supports.

Reading has the same weakness from another side. The constructor that takes a text starts from an empty record and then calls fromString, so reading into a new record cannot show whether older content is replaced. The header promises that fromString replaces the whole content. A text with ASO 9 and AS 3 expects 100 today, and a new record has that scale anyway. Read over fullRecord, whose scale is 250, the same text has to bring the scale to 100, and so does a text with ASO 5 and no size.

For this I add a small helper that fills a record, reads a text into it and returns it. I could write the three steps out at each use, as the malformed-text test does now, but four tests need them, and the reason for starting from a filled record is worth stating in one place. I do not change the existing reads into new records, because the two starting points can fail independently of each other.

In the split mode cases I run the same expectations over both records. The cases depend on the order in which the frame and object setters are applied, and those setters react to the mode that is already stored, so a filled record is the harder input. The checks still look at the written attributes instead of the getters, for the reason the comment gives. The failure message now says which of the two records was wrong, since the case text alone would no longer tell them apart.

The malformed-text test already starts from fullRecord and claims that anything fromString fails to reset shows up. Its checks cover the asset size option, the versions, the cell origins and whether the object reference is empty. A stale nid, gap or mount version would go unnoticed. Attribute identifiers are a likely place for such a leftover, because the clear of dtpAttribID keeps the price number, the value mode and the node filter.

I compare the written text with that of a new record that has read the same input. I prefer this to a fixed expected text, because the input with an NID attribute is well formed and may well keep its value. I also prefer it to operator==, which is member-wise and would include an unused asset scale that never reaches the text. The four existing checks remain, since two records that are wrong in the same way would still compare equal.

Versions need one more case. An empty set after malformed text does not show what happens when the new text brings versions of its own. Reading x and a over the filled record has to give exactly those two, whereas a reader that merely inserts would keep the earlier ones too. I expect the existing class to pass all of this, because each expectation follows from its documented contract, but running the tests still has to confirm that.

@@ -80,6 +80,15 @@
     return h;
 }
 
+// Reads the text into a record that already holds other values. Many fields of a new record start
+// with the very value that absent or refused input gives, so only a filled record shows that
+// reading replaces what was there.
+Holder readOverFullRecord(const std::u16string& text) {
+    Holder h = fullRecord();
+    h.fromString(text);
+    return h;
+}
+
 TEST(dtpVORNPageItemDataHolder, DefaultText) {
     EXPECT_EQ(Holder().toString(), u"<VORNPAGEDATA AS=\"100\" ASO=\"4\" />");
     // Reading does not restore the constructor's defaults.
@@ -185,15 +194,22 @@
         {u"<VORNPAGEDATA CS=\"2\" CSBO=\"2\" />", 2, 0, 2},
     };
     for (const auto& c : cases) {
-        // Looks at the written attributes and not the getters, because a getter may answer with CS
-        // and hide what is stored in CSF or CSBO.
-        const dtpXMLElement root = rootOf(Holder(c.text).toString());
         // The case texts are plain ASCII, so narrowing each unit to a char for the failure message
         // loses nothing.
         const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(root.getIntAttribute(u"CS"), c.cs) << label;
-        EXPECT_EQ(root.getIntAttribute(u"CSF"), c.csf) << label;
-        EXPECT_EQ(root.getIntAttribute(u"CSBO"), c.csbo) << label;
+        // The setters react to the modes already stored, so the modes of an earlier content must
+        // not influence the result.
+        const Holder fresh(c.text);
+        const Holder refilled = readOverFullRecord(c.text);
+        for (const Holder* read : {&fresh, &refilled}) {
+            const std::string where = label + (read == &fresh ? " into a new record" : " over a filled record");
+            // Looks at the written attributes and not the getters, because a getter may answer with
+            // CS and hide what is stored in CSF or CSBO.
+            const dtpXMLElement root = rootOf(read->toString());
+            EXPECT_EQ(root.getIntAttribute(u"CS"), c.cs) << where;
+            EXPECT_EQ(root.getIntAttribute(u"CSF"), c.csf) << where;
+            EXPECT_EQ(root.getIntAttribute(u"CSBO"), c.csbo) << where;
+        }
     }
 }
 
@@ -215,10 +231,20 @@
     EXPECT_EQ(h.getCanSplitFrame(), 2);
     h.setCanSplitObject(0);
     EXPECT_EQ(h.getCanSplitFrame(), 0);
+    // Every mode is 0 at this point, which is also what a mode outside the range becomes. Each
+    // setter therefore gets a valid mode first, so that ignoring the bad one does not pass.
+    h.setCanSplitFrame(2);
+    EXPECT_EQ(h.getCanSplitFrame(), 2);
     h.setCanSplitFrame(9);
-    // Leaves open which mode a 9 ends up as, and asks only that the written text reads back to the
-    // same text.
+    EXPECT_EQ(h.getCanSplitFrame(), 0) << "a bad mode replaces the one before it";
+    // The written text reads back to the same text.
     EXPECT_EQ(h.toString(), Holder(h.toString()).toString());
+    h.setCanSplitObject(1);
+    EXPECT_EQ(h.getCanSplitObject(), 1);
+    h.setCanSplitObject(-1);
+    EXPECT_EQ(h.getCanSplitObject(), 0);
+    h.setCanSplit(1);
+    EXPECT_EQ(h.getCanSplit(), 1);
     h.setCanSplit(3);
     EXPECT_EQ(h.getCanSplit(), 0);
 }
@@ -286,6 +312,10 @@
     };
     for (const auto& c : cases) {
         Holder h;
+        // A new record has a scale of 100 and a maximum size of 0, just what a refused value gives.
+        // 60 is in range for every option, so a setter that keeps the old value fails below.
+        h.setAssetSizeOption(c.option, 60);
+        EXPECT_EQ(h.getAssetSizeValue(), 60) << c.option;
         h.setAssetSizeOption(c.option, c.value);
         EXPECT_EQ(h.getAssetSizeOption(), c.option);
         EXPECT_EQ(h.getAssetSizeValue(), c.expected) << c.option << " " << c.value;
@@ -296,11 +326,21 @@
     EXPECT_EQ(h.getAssetSizeValue(), 100) << "without a value only the option changes";
     h.setAssetSizeOption(2);
     EXPECT_EQ(h.getAssetSizeValue(), 42);
+    // The scale was still the default 100 above. With 250 it shows that changing the option does not
+    // reset it.
+    h.setAssetSizeOption(9, 250);
+    h.setAssetSizeOption(2);
+    EXPECT_EQ(h.getAssetSizeValue(), 42);
+    h.setAssetSizeOption(5);
+    EXPECT_EQ(h.getAssetSizeValue(), 250) << "options 5 and 9 share one scale";
 
     // Reading applies the same checks as the setter: 3 is out of range for option 9 and becomes
-    // 100, as does a missing size under option 5.
+    // 100, as does a missing size under option 5. The filled record starts with a scale of 250, so
+    // there the 100 has to come from reading.
     EXPECT_EQ(Holder(u"<VORNPAGEDATA ASO=\"9\" AS=\"3\" />").getAssetSizeValue(), 100);
     EXPECT_EQ(Holder(u"<VORNPAGEDATA ASO=\"5\" />").getAssetSizeValue(), 100);
+    EXPECT_EQ(readOverFullRecord(u"<VORNPAGEDATA ASO=\"9\" AS=\"3\" />").getAssetSizeValue(), 100);
+    EXPECT_EQ(readOverFullRecord(u"<VORNPAGEDATA ASO=\"5\" />").getAssetSizeValue(), 100);
 }
 
 TEST(dtpVORNPageItemDataHolder, NumbersAndFlagsInText) {
@@ -355,6 +395,9 @@
     EXPECT_TRUE(Holder(u"<VORNPAGEDATA ><VERS /><OTHER O=\"y\" /></VORNPAGEDATA>").versions.empty());
     EXPECT_EQ(Holder(u"<VORNPAGEDATA ><VERS O=\"x\" /><VERS O=\"a\" /></VORNPAGEDATA>").versions,
               (std::set<std::u16string>{u"a", u"x"}));
+    // The versions read take the place of those the record had and do not join them.
+    EXPECT_EQ(readOverFullRecord(u"<VORNPAGEDATA ><VERS O=\"x\" /><VERS O=\"a\" /></VORNPAGEDATA>").versions,
+              (std::set<std::u16string>{u"a", u"x"}));
 }
 
 TEST(dtpVORNPageItemDataHolder, MalformedOrEmptyTextGivesAnAllAbsentRecord) {
@@ -364,9 +407,10 @@
     for (const std::u16string text : {u"", u"garbage", u" <VORNPAGEDATA />", u"<VORNPAGEDATA O=\"1\"",
                                       u"<VORNPAGEDATA ><VERS O=\"x\" /", u"<VORNPAGEDATA NID=\"VORNPAGEDATA\" />",
                                       u"<VORNPAGEDATA ></VORNPAGEDATA>"}) {
-        // Starts from a filled record, so anything that fromString fails to reset shows up below.
-        Holder h = fullRecord();
-        h.fromString(text);
+        // Starts from a filled record and compares the written text with that of a new record, so any
+        // written field that fromString fails to reset shows up below.
+        const Holder h = readOverFullRecord(text);
+        EXPECT_EQ(h.toString(), Holder(text).toString()) << std::string(text.begin(), text.end());
         EXPECT_EQ(h.getAssetSizeOption(), 0);
         EXPECT_TRUE(h.versions.empty());
         EXPECT_TRUE(h.cellRefs.empty());
